The simulator measures a route's legs as great circles, but it draws the polygon between two steps as a straight line in latitude and longitude. On long legs the drawn line therefore leaves the path that was measured. A leg across the 180° meridian even runs the wrong way round the Earth.

The polygon should follow the great circle of each leg, with points evenly spread along it, the same number of points as today and every step still on it. Intermediate points will move slightly on short legs too. Steps at almost exactly opposite ends of the Earth may keep today's line.

In `BuildRoute`, the polygon loop takes `n` from `legs[i - 1] / spacingKm` and then places each point by adding the share `t` of the latitude difference and of the longitude difference to `from`. The comment above it says so plainly: the points are linear in latitude and longitude, not along the great circle. The comment on `BuildRoute` describes the route as great circles lengthened by the detour factor, and the class's header promises routes drawn as great circles through the way points. So the length and the drawing describe two different paths.

Two example legs show the size of the problem. From latitude 45, longitude 0 to latitude 45, longitude 90, the present expression stays on the parallel, so halfway it gives latitude 45 and longitude 45. The great circle between those steps spans 60° of arc and passes halfway at latitude 54.74 and longitude 45, almost ten degrees further north. The new function returns that position.

The second example is worse. From longitude 179 to longitude -179 on the equator, the great circle is 2° long, about 222 km, so `n` is around 223 at one kilometre of spacing. The present line subtracts 358° of longitude over those points, so it crosses longitude 0 halfway and puts neighbouring points about 1.6° apart. With great-circle placement the halfway point is on the 180° meridian, and neighbouring points are about a kilometre apart, which is what `n` is sized for.

I could correct only the longitude difference, by wrapping it into ±180° and keeping the linear formula. That would repair the second example but leave the first one untouched, and the points would still be unevenly spaced at high latitudes. I could also use the great circle only above some leg length, so that short routes keep their exact points. That needs an arbitrary limit and makes the line change character at it, so I prefer one rule for all legs. On a leg of about a hundred kilometres in these latitudes, the shift is on the order of a hundred metres or two.

The calculation takes the angle between the steps from the haversine formula, weights the two positions by sines and converts the sum back to degrees with `atan2`. `from` and `to` are already `TStep` values, so returning a `TStep` fits, but its comment must then cover positions that were not read from an XPoint. The radian factor goes next to `kPtvScale` as a literal, because I do not want to assume a language version that has `std::numbers`.

The division by the sine of the angle needs care. That sine approaches zero when the steps coincide or lie at opposite ends of the Earth. Below 1e-4, which is about 600 m, I fall back to the linear formula. Coinciding steps give `n` equal to 1, so no intermediate point is computed for them at all. For opposite ends many great circles are equally short, so none is more correct than another, and the present line remains an acceptable answer.

The end of each leg should not pass through trigonometry. I run the loop for `k` below `n` and then add `to` itself, so each step appears with its own coordinates. The count per leg is still `n`, so the bound stated in the comment holds. `legs` and `spacingKm` are only read here, so the measured lengths do not change. `add` probably also widens the bounding rectangle. If so, the rectangle follows the new line: it reaches further north on long east-west legs in the northern hemisphere, and it still spans nearly all longitudes for a leg across the 180° meridian.

A test should pin the halfway point of the 45° leg near latitude 54.74, and check that no point of the equatorial leg has an absolute longitude below 179. A leg from latitude 60, longitude 0 to latitude 60, longitude 180 should pass over the pole, where today it stays on the parallel. The tests should also check that the steps appear unchanged and that the point count stays the same. Any existing check that expects the rectangle of two steps on one parallel to be flat would have to be looked at, since the line now bends slightly towards the pole.

@@ -33,6 +33,7 @@
 
 // The route engine's scale: degrees x 100 000.
 constexpr double kPtvScale = 100000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Roads between towns run about a third longer than the great circle
 // between them (Lyon-Grenoble: 92 km straight, about 110 by the motorway,
@@ -80,7 +81,8 @@
     return soap_receiver_fault(soap, "Opération non servie par le simulateur", nullptr);
 }
 
-// A way point in degrees, latitude first, as read from an XPoint.
+// A position in degrees, latitude first: a way point as read from an XPoint, or a point of the
+// polygon between two of them.
 struct TStep {
     double lat;
     double lon;
@@ -129,6 +131,28 @@
     corner->point->x = x;
     corner->point->y = y;
     return corner;
+}
+
+// The position at the share t, from 0 to 1, of the great circle between two steps. The longitude
+// comes back within ±180, so a leg may cross the antimeridian.
+TStep AlongGreatCircle(const TStep& from, const TStep& to, double t) {
+    const double lat1 = from.lat * kRadiansPerDegree, lon1 = from.lon * kRadiansPerDegree;
+    const double lat2 = to.lat * kRadiansPerDegree, lon2 = to.lon * kRadiansPerDegree;
+    const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
+                     std::cos(lat1) * std::cos(lat2) * std::pow(std::sin((lon2 - lon1) / 2), 2);
+    const double angle = 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+    const double sinAngle = std::sin(angle);
+    // Within about 600 m of the same place or of the opposite end of the Earth, no single great
+    // circle stands out: the point is placed linearly in latitude and longitude.
+    if (sinAngle < 1e-4)
+        return {from.lat + (to.lat - from.lat) * t, from.lon + (to.lon - from.lon) * t};
+    const double a = std::sin((1 - t) * angle) / sinAngle;
+    const double b = std::sin(t * angle) / sinAngle;
+    const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
+    const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
+    const double z = a * std::sin(lat1) + b * std::sin(lat2);
+    return {std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree,
+            std::atan2(y, x) / kRadiansPerDegree};
 }
 
 // The route through the steps at the profile's speed: great circles
@@ -168,14 +192,15 @@
     for (size_t i = 1; i < steps.size(); ++i) {
         const TStep& from = steps[i - 1];
         const TStep& to = steps[i];
-        // Each leg gets at least one point, its end. Points are placed linearly in latitude and
-        // longitude, not along the great circle. Since max(1, ceil(x)) never exceeds x + 1, the
+        // Each leg gets at least one point, its end, added exactly as given. The points before it
+        // are spread evenly along the great circle. Since max(1, ceil(x)) never exceeds x + 1, the
         // polygon holds at most kMaxPolygonPoints plus the number of legs, plus the first point.
         const int n = std::max(1, int(std::ceil(legs[i - 1] / spacingKm)));
-        for (int k = 1; k <= n; ++k) {
-            const double t = double(k) / n;
-            add(from.lat + (to.lat - from.lat) * t, from.lon + (to.lon - from.lon) * t);
+        for (int k = 1; k < n; ++k) {
+            const TStep p = AlongGreatCircle(from, to, double(k) / n);
+            add(p.lat, p.lon);
         }
+        add(to.lat, to.lon);
     }
 
     auto* route = mapws::soap_new_xr__Route(soap);
